The tests that keep a poll or a blocking ioctl waiting in the server need work in two respects. If a fatal assertion fails while such a call is outstanding, the whole test program is terminated, so the failure takes the remaining tests with it. It should only fail its own test.

The tests also do not show that waiting is per device. Please cover that raising or clearing an event, or unblocking, on one device reaches every waiter there and leaves the other device alone. The idle-thread test should also check what its sleeping calls return.

Several tests here follow the same pattern: one call stays in the server on a second thread while the test body goes on issuing requests. Each of them builds this by hand from a `std::thread`, usually with an atomic `result` that starts at -2 to mean "not returned yet". The pattern is sound as long as the body reaches its `join()`.

It does not always get there. Between starting the thread and joining it there are fatal assertions, such as `ASSERT_EQ(ioctl(other, kRaise, 0), 0)` in the poll test and `ASSERT_GE(ctl, 0)` in the deregistration test. A fatal gtest assertion returns from the test body. The local `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`.

Take the poll test with a `kRaise` that fails with some errno. Under the present lines the assertion records its failure, the body returns, the destructor of `poller` runs on a joinable thread, and the process aborts. The tests after it do not run, and the teardown that should kill the server and detach the mounts is skipped as well. One wrong ioctl result thus looks like a crash of the test program.

The idle-thread test has the same problem ten times over, since it keeps `kSleepers` threads in a vector and asserts on `kUnblock` before joining them. It also throws away what each `kBlock` returned, so a sleeper whose open or ioctl failed is only noticed indirectly, through the `blocked` counter.

I want one small owner for such a call, so I am adding `waiting_call`. It takes a function returning `int`, runs it on its own thread, and joins in its destructor. `finish()` joins and hands back the result, and `waiting()` says whether the call is still outstanding. With the failing `kRaise`, the body now returns, the destructor waits for the poll to end, and the test is reported as failed while the program carries on.

That destructor can take a while, so its wait must be bounded. The polls pass a timeout of 30000 ms, and `kBlock` is documented to sleep for at most 30 s of host time. Beyond that there is the fixture's 90 s watchdog, which probably still runs at this point, because the join happens inside the test body and before teardown. A slow failure is acceptable here; an aborted program is not.

I considered detaching the threads instead. That would avoid the abort, but the poll lambdas write into a `pollfd` on the test's stack, so a detached thread could write there after the body has returned. Turning the fatal assertions into `EXPECT_` checks would be worse: the test would go on after a failed precondition, and the next fatal assertion somebody adds would bring the problem back. An owner that joins handles both.

Declaration order matters in two places. Inside the class, `done_` and `result_` come before `thread_`, so both are initialised before the thread can touch them. In the tests, the `pollfd` is declared before the `waiting_call` that uses it, so the thread is joined before that memory goes away. `result_` can be a plain `int`, because it is only read after the join; `done_` has to be atomic, because `waiting()` reads it while the thread runs.

The object owns a thread that holds its `this` pointer, so it must not move. I delete the copy operations, which suppresses the moves too. A `std::vector` needs to move its elements when it grows, so the tests with several calls use a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are. That is the reason for the extra include.

With this in place, the second gap is cheap to close. The header describes `kRaise` as setting the device's event and waking its poll queue, and `kUnblock` as ending every `kBlock` sleeping on the device. The tests I am touching raise and unblock only on `zpn0`, with nothing waiting on `zpn1` at the time. A server that kept a single event or a single sleep queue for both devices would probably pass them.

For events I use three pollers, two on separate opens of `zpn0` and one on `zpn1`. Each is started only after `poll_waits` has risen for the previous one. After `kRaise` on `zpn0`, both of its pollers must return 1 with `POLLIN | POLLPRI`. A shared event would make a zero-timeout poll of `zpn1` return 1, whereas the check expects 0. That direct question matters, because the third poller might simply not have been scheduled yet when `waiting()` is read.

The same test then raises the event on `zpn1`, collects the third poller, and clears `zpn1` again. At that point a zero-timeout poll must give 0 on `zpn1` and 1 on `zpn0`, which shows that clearing is per device as well.

For sleepers, two `kBlock` calls run on `zpn0` and one on `zpn1`, and the test waits until `blocked` is 3. After `kUnblock` on `zpn0`, both of its calls must return 0 and `blocked` must read 1. The counter covers both devices, so the remaining 1 is the sleeper on `zpn1`; a shared queue would bring it towards 0. While that handler sleeps, `kFixed` on `zpn1` with 8 and 9 must still answer 17 and minor 253. Then `kUnblock` on `zpn1` ends the last one and the counter returns to 0.

The converted tests keep their checks. "Still asleep" was `result` being -2 and becomes `waiting()`, which is the same statement without a reserved value. The poll results of 1 and the unblocked result of 0 are compared as before, and the idle-thread test now also requires 0 from each of its ten sleepers. That expectation is safe, because the existing sleeping-handler test already demands 0 from an unblocked `kBlock`. Its lambda returns -1 when the open fails, so that case now shows up directly.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,8 @@
 // Each test starts a real server process on its own temporary root and checks from outside,
 // through ordinary system calls, what its files answer. server_process owns the child and the pipe
 // on which it announces itself, and FsTest adds the root, a watchdog thread and the unmounting
-// afterwards. A test calls start() first, then opens devices and issues the commands declared in
+// afterwards. waiting_call holds a call that stays in the server while the test goes on. A test
+// calls start() first, then opens devices and issues the commands declared in
 // fs_test_device.h. Where timing matters, the test polls the server's own counters with
 // eventually(), so that a request is known to be waiting in the server before the next step runs.
 // Those counters cover both test devices, so a test compares them with a value it took earlier or
@@ -218,6 +220,43 @@
     int out_ = -1;
 };
 
+// Runs one call that waits in the server on a thread of its own. The destructor joins the thread,
+// so a fatal assertion that leaves the test early fails that test alone; a bare std::thread that is
+// still joinable would terminate the whole program there. The join is bounded as long as the call
+// is: a poll brings its own timeout, and kBlock gives up after 30 s. Whatever the call refers to
+// must be declared before this object, so that it outlives the thread.
+class waiting_call {
+  public:
+    explicit waiting_call(const std::function<int()> &call)
+        : thread_([this, call] {
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~waiting_call() { join(); }
+    // The thread holds the object's address, so the object stays where it was made. A std::deque
+    // can hold several, as it never moves its elements when it grows at the end.
+    waiting_call(const waiting_call &) = delete;
+    waiting_call &operator=(const waiting_call &) = delete;
+
+    // Whether the call has not returned yet.
+    bool waiting() const { return !done_; }
+
+    // Waits for the call to return; its result.
+    int finish() {
+        join();
+        return result_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> done_{false};
+    int result_ = -1;  // read only after the join
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
+
 // Gives each test a private root, a server to start on it and a 90 s watchdog. TearDown depends on
 // its order: the watchdog is joined before the server is killed, and the mounts are detached
 // before the tree is removed, so that the removal does not walk into them.
@@ -459,16 +498,13 @@
     // the poller thread's wait can raise the number.
     uint32_t armed_before = status(other).poll_waits;
     pollfd waiting{fd, POLLIN | POLLPRI, 0};
-    // poll returns -1, 0 or a count, so -2 stands for a call that has not returned yet.
-    std::atomic<int> result{-2};
-    std::thread poller([&] { result = poll(&waiting, 1, 30000); });
+    waiting_call poller([&] { return poll(&waiting, 1, 30000); });
     // The raise comes once the kernel waits on the device, so the wake-up is what ends the poll.
     EXPECT_TRUE(eventually([&] { return status(other).poll_waits > armed_before; }));
     // The event is raised through a different open of the same device, so it has to reach every
     // file polling that device and not just the one that raised it.
     ASSERT_EQ(ioctl(other, kRaise, 0), 0);
-    poller.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(poller.finish(), 1);
     EXPECT_EQ(waiting.revents, POLLIN | POLLPRI);
 
     ASSERT_EQ(ioctl(other, kClear, 0), 0);
@@ -478,13 +514,55 @@
     close(other);
 }
 
+// An event belongs to one device: it ends every poll waiting there and none on the other device.
+TEST_F(FsTest, AnEventWakesEveryPollerOfItsDeviceAndNoOther) {
+    start();
+    int ctl0 = open_dev("zpn0"), ctl1 = open_dev("zpn1");
+    ASSERT_GE(ctl0, 0);
+    ASSERT_GE(ctl1, 0);
+    int fds[] = {open_dev("zpn0"), open_dev("zpn0"), open_dev("zpn1")};
+    for (int fd : fds) ASSERT_GE(fd, 0);
+
+    pollfd polled[3];
+    std::deque<waiting_call> pollers;
+    for (size_t i = 0; i < 3; ++i) {
+        polled[i] = {fds[i], POLLIN | POLLPRI, 0};
+        // One after another, so that each rise of the counter belongs to the poll just started.
+        uint32_t armed_before = status(ctl0).poll_waits;
+        pollers.emplace_back([&polled, i] { return poll(&polled[i], 1, 30000); });
+        ASSERT_TRUE(eventually([&] { return status(ctl0).poll_waits > armed_before; })) << i;
+    }
+
+    ASSERT_EQ(ioctl(ctl0, kRaise, 0), 0);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pollers[i].finish(), 1) << i;
+        EXPECT_EQ(polled[i].revents, POLLIN | POLLPRI) << i;
+    }
+    // The third poller could be on its way out without having returned, so zpn1 is also asked
+    // directly whether it has an event.
+    pollfd now0{ctl0, POLLIN, 0}, now1{ctl1, POLLIN, 0};
+    EXPECT_EQ(poll(&now1, 1, 0), 0);
+    EXPECT_TRUE(pollers[2].waiting());
+
+    ASSERT_EQ(ioctl(ctl1, kRaise, 0), 0);
+    EXPECT_EQ(pollers[2].finish(), 1);
+    EXPECT_EQ(polled[2].revents, POLLIN | POLLPRI);
+
+    // Clearing is per device too: zpn0 keeps the event raised on it.
+    ASSERT_EQ(ioctl(ctl1, kClear, 0), 0);
+    EXPECT_EQ(poll(&now1, 1, 0), 0);
+    EXPECT_EQ(poll(&now0, 1, 0), 1);
+    for (int fd : fds) close(fd);
+    close(ctl0);
+    close(ctl1);
+}
+
 TEST_F(FsTest, SleepingHandlerHoldsUpNoOtherRequest) {
     start();
     int sleeper = open_dev("zpn0"), fd = open_dev("zpn0");
     ASSERT_GE(sleeper, 0);
     ASSERT_GE(fd, 0);
-    std::atomic<int> result{-2};
-    std::thread t([&] { result = ioctl(sleeper, kBlock, 0); });
+    waiting_call block([&] { return ioctl(sleeper, kBlock, 0); });
     // The handler must be known to sleep before the other requests are sent; otherwise they could
     // be served ahead of it and prove nothing.
     EXPECT_TRUE(eventually([&] { return status(fd).blocked == 1; }));
@@ -493,14 +571,46 @@
     EXPECT_EQ(ioctl(fd, kFixed, &r), 0);
     EXPECT_EQ(r.sum, 11u);
     EXPECT_EQ(read_text(at(kValueFile)), "value 0\n");
-    EXPECT_EQ(result.load(), -2);  // still asleep
+    EXPECT_TRUE(block.waiting());  // still asleep
 
     ASSERT_EQ(ioctl(fd, kUnblock, 0), 0);
-    t.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(block.finish(), 0);
     EXPECT_EQ(status(fd).blocked, 0u);
     close(sleeper);
     close(fd);
+}
+
+// Unblocking ends every handler asleep on its device and none on the other device.
+TEST_F(FsTest, UnblockEndsEverySleeperOfItsDeviceAndNoOther) {
+    start();
+    int ctl0 = open_dev("zpn0"), ctl1 = open_dev("zpn1");
+    ASSERT_GE(ctl0, 0);
+    ASSERT_GE(ctl1, 0);
+    int fds[] = {open_dev("zpn0"), open_dev("zpn0"), open_dev("zpn1")};
+    for (int fd : fds) ASSERT_GE(fd, 0);
+
+    std::deque<waiting_call> sleepers;
+    for (int fd : fds) sleepers.emplace_back([fd] { return ioctl(fd, kBlock, 0); });
+    ASSERT_TRUE(eventually([&] { return status(ctl0).blocked == 3; }));
+
+    ASSERT_EQ(ioctl(ctl0, kUnblock, 0), 0);
+    EXPECT_EQ(sleepers[0].finish(), 0);
+    EXPECT_EQ(sleepers[1].finish(), 0);
+    // The counter covers both devices, so the one handler left is the one on zpn1.
+    EXPECT_EQ(status(ctl0).blocked, 1u);
+    EXPECT_TRUE(sleepers[2].waiting());
+    // Its own device goes on answering meanwhile.
+    fixed_rec r{8, 9, 0, 0, 0};
+    EXPECT_EQ(ioctl(ctl1, kFixed, &r), 0);
+    EXPECT_EQ(r.sum, 17u);
+    EXPECT_EQ(r.minor, 253u);
+
+    ASSERT_EQ(ioctl(ctl1, kUnblock, 0), 0);
+    EXPECT_EQ(sleepers[2].finish(), 0);
+    EXPECT_EQ(status(ctl0).blocked, 0u);
+    for (int fd : fds) close(fd);
+    close(ctl0);
+    close(ctl1);
 }
 
 // The sleeps of a process's threads so far (their voluntary context switches).
@@ -530,18 +640,20 @@
     ASSERT_GE(fd, 0);
     // Handlers asleep side by side make the pool grow; their threads are idle once they end.
     constexpr unsigned kSleepers = 10;
-    std::vector<std::thread> sleepers;
+    std::deque<waiting_call> sleepers;
     for (unsigned i = 0; i < kSleepers; ++i)
         sleepers.emplace_back([&] {
             int f = open(at("dev/zpn0").c_str(), O_RDWR);
-            if (f >= 0) ioctl(f, kBlock, 0);
-            if (f >= 0) close(f);
+            if (f < 0) return -1;
+            int r = ioctl(f, kBlock, 0);
+            close(f);
+            return r;
         });
     // All ten must sleep at the same time. If some ended before others began, fewer service
     // threads would be needed and the idle pool would be smaller than the test assumes.
     EXPECT_TRUE(eventually([&] { return status(fd).blocked == kSleepers; }));
     ASSERT_EQ(ioctl(fd, kUnblock, 0), 0);
-    for (auto &t : sleepers) t.join();
+    for (auto &s : sleepers) EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(eventually([&] { return status(fd).blocked == 0; }));
 
     constexpr int kRequests = 200;
@@ -763,15 +875,13 @@
     status_rec before = status(keep);
 
     pollfd waiting{fd, POLLIN, 0};
-    std::atomic<int> result{-2};
-    std::thread poller([&] { result = poll(&waiting, 1, 30000); });
+    waiting_call poller([&] { return poll(&waiting, 1, 30000); });
     EXPECT_TRUE(eventually([&] { return status(keep).poll_waits > before.poll_waits; }));
 
     int ctl = open(at(kControlFile).c_str(), O_WRONLY);
     ASSERT_GE(ctl, 0);
     ASSERT_EQ(write(ctl, "remove zpn1\n", 12), 12) << strerror(errno);
-    poller.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(poller.finish(), 1);
     EXPECT_TRUE(waiting.revents & POLLHUP) << waiting.revents;
     // Released at the deregistration, not later.
     EXPECT_EQ(status(keep).releases, before.releases + 1);
